Crc32Clmul does no carry-less folding for inputs shorter than 64 bytes: a buffer of 32 to 63 bytes goes entirely through the table code, even though it holds at least two 16-byte blocks. Inputs in that range should use folding too, so that the routine does its own job on short buffers. The CRC returned must stay the same for every length.

Crc32Clmul starts with a length test that passes anything under 64 bytes to Crc32Slice16. The limit comes from the setup that follows, which loads x0 to x3 from the first 64 bytes. Folding itself does not need that much data. The loop near the end of the function already folds x3 into one 16-byte block at a time with k128, and that step needs only one loaded block and one block to fold it into. The real minimum is therefore 32 bytes, and inputs from 32 to 63 bytes miss the folding only because the single-block loop sits behind the four-lane setup.

I want to reuse that loop, not write a second one for short inputs. Moving it into a helper, FoldRest, together with the store into last and the final two Crc32Slice16 calls, gives both paths the same ending. The four-lane path hands over x3 after the lanes are merged, and the short path hands over x0 directly. The alternative is to wrap the four-lane section in a condition inside Crc32Clmul, but that would indent most of the function and hide the simple short case. The helper loads fold128 itself, so its callers pass only the block, the data pointer and the length.

Take 48 bytes. Today the length test is true and Crc32Slice16 processes the whole buffer. With the new limits, x0 takes the first 16 bytes with crc XORed in, and FoldRest receives the remaining 32. It folds twice, so only the 16 bytes in last go through the table, and the second Crc32Slice16 call gets length 0. A multiple of 16 such as 64 already produces that zero-length call today. For 63 bytes, FoldRest receives 47, folds twice and leaves 15 bytes for the table. Both results equal today's values, because each fold keeps the message congruent modulo the polynomial.

The boundaries deserve care. At 31 bytes there is no second whole block, so folding would save nothing and the table keeps the entire input. At 32 bytes there is exactly one fold. At 64 bytes the second test is false and the four lanes are used as before. The subtraction of 16 cannot wrap, since the short path runs only when length is at least 32. The short path now reads fold128, so the constants must be ready. The header already says that Crc32Clmul may be called only when Crc32ClmulAvailable() is true, and Crc32, the benchmark and the unit test all check that first.

Crc32 calls this routine only from kClmulThreshold upwards, so whether ordinary callers reach the short path depends on that constant, which still has to be checked. Direct callers get it in any case. A test should compare Crc32Clmul with Crc32Bytewise at lengths 31, 32, 33, 47, 48, 63 and 64, with a nonzero start value and an unaligned pointer, because the start value enters through x0 and the loads must accept any address.

@@ -47,6 +47,18 @@
     return _mm_loadu_si128((const __m128i*)p);
 }
 
+// Folds x, the block just before data, into each whole 16-byte block that follows. The last
+// folded block and the fewer than 16 bytes behind it are finished with the table.
+__attribute__((target("sse2,pclmul"))) inline uint32_t FoldRest(__m128i x, const uint8_t* data,
+                                                                uint32_t length) {
+    const __m128i k128 = Load((const uint8_t*)fold128);
+    for (; length >= 16; data += 16, length -= 16) x = _mm_xor_si128(Fold(x, k128), Load(data));
+
+    uint8_t last[16];
+    _mm_storeu_si128((__m128i*)last, x);
+    return Crc32Slice16(Crc32Slice16(0, last, 16), data, length);
+}
+
 }  // namespace
 
 bool Crc32ClmulAvailable() {
@@ -65,9 +77,13 @@
 
 __attribute__((target("sse2,pclmul"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* data,
                                                            uint32_t length) {
-    if (length < 64) return Crc32Slice16(crc, data, length);
+    // Below two whole blocks there is nothing to fold into.
+    if (length < 32) return Crc32Slice16(crc, data, length);
 
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128((int)crc));
+    // Too short for four lanes: fold the first block alone through the rest.
+    if (length < 64) return FoldRest(x0, data + 16, length - 16);
+
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -86,11 +102,7 @@
     x1 = _mm_xor_si128(x1, Fold(x0, k128));
     x2 = _mm_xor_si128(x2, Fold(x1, k128));
     x3 = _mm_xor_si128(x3, Fold(x2, k128));
-    for (; length >= 16; data += 16, length -= 16) x3 = _mm_xor_si128(Fold(x3, k128), Load(data));
-
-    uint8_t last[16];
-    _mm_storeu_si128((__m128i*)last, x3);
-    return Crc32Slice16(Crc32Slice16(0, last, 16), data, length);
+    return FoldRest(x3, data, length);
 }
 
 #else
